`TGridHistogram::Bins` gives awkward bin widths when a caller asks for only a few bins. Times of day covering a full day, asked for in 5 bins, come back in bins of 4 hours 50 minutes, although time bins are meant to divide a day or be whole days. Numbers asked for in 2 bins can get a width such as 125 instead of 1, 2 or 5 times a power of ten. Small bin counts should get round widths too, still within the requested maximum. Results that already use a regular group must stay as they are.

`Bins` picks how many grid bins to merge by walking a table and taking the first group for which `fits` holds. For the `Seconds` ladder a group must also pass `round`, which matches the comment saying that a time bin divides a day or is whole days. If the walk finds nothing, `group` is still 0 and a fallback counts up from 1 until `fits` holds. That fallback never calls `round` and ignores the 1, 2, 5 pattern, so whatever integer fits first becomes the bin width.

The comment on the fallback says it is not reached with a grid of 200 bins, and that is wrong for small values of `AMaxBins`. At a grid width of 600 seconds the entries of `kTimeGroups` above 24 all fail the day rule: 30 is 5 hours, 40 is 6 hours 40 minutes, 50 is 8 hours 20 minutes, 60 is 10 hours and 100 is 16 hours 40 minutes. The widest usable bin is therefore 4 hours. At 3600 seconds the widest is 24 hours, for the same reason. A full grid at either step needs at least 9 bins of 24 grid bins each, so a smaller request ends in the fallback.

Take times over a whole day on the 600-second grid, indexes 0 to 143, with `AMaxBins` 5. Group 24 gives 6 bins, so the table fails. The fallback stops at 29, because 143 / 29 is 4 and that makes 5 bins. Each bin is 17400 seconds, or 4 hours 50 minutes, and the last one ends ten minutes past midnight. With the new candidates the choice is 21600 seconds, which is group 36: four bins of 6 hours that end exactly at midnight. Four is below the limit of 5, which is fine because `AMaxBins` is a maximum.

Decimals have a narrower version of the problem. Indexes 50 to 249 with `AMaxBins` 2 touch three groups of 100, so the table that ends at 100 fails and the fallback settles on 125. Extending `kDecimalGroups` with 200 continues the pattern and gives two bins, 0 to 200 and 200 to 400 in grid units. A span of at most `kBins` bins can never touch more than two groups of 200, so the decimal table then always has an answer, and a `static_assert` ties its last entry to `kBins`.

For times I could add `round` to the counting loop, but that would accept any divisor of a day, such as 72 minutes, and odd multiples of ten days on the coarse grids. I could also put 36, 48, 72 and 144 into `kTimeGroups`, but 36 and 48 would then win over 40 or 60 in requests that work today. So I leave that table alone and consult a second list, `kWideTimes`, after it has failed. The list is in seconds because a good width is a property of the clock, not of the current step; a width is usable when `FMult` divides it, and the quotient is the group.

The second list has to contain an answer for each step in `kSecondSteps`. A group of at least `kBins` always leaves at most two bins, so I want a width of that size for each step. `WideTimesSuffice` checks this at compile time, and also checks that each width keeps the day rule. That makes the fallback unnecessary. Above one day the grid width is 86400 times a power of ten in `FExp`; `FMult` stays 86400, so the 200-day entry still means group 200 there.

The wider groups affect the overflow margin. The comment in `SetIndexLimit` says at most `kBins` grid bins are merged, but two days on the 600-second grid is group 288. The reserve is already `2 * kBins`, so the formula holds as long as a group stays within that, and the compile-time check enforces it for the time widths. Only the comment needs correcting.

The existing tests that ask for 20 bins should be unaffected, since group 12 is round at each step and covers 200 grid bins in at most 18. New tests should pin both examples above, including the edges and the total count. A sweep of small `AMaxBins` values over each step of the seconds ladder would also be useful, checking that every width divides a day or is whole days and that the number of bins stays within the limit.

@@ -33,6 +33,29 @@
 // The steps of the seconds ladder below a day; from a day on the width grows by ten.
 constexpr int64_t kSecondSteps[] = {1, 10, 60, 600, 3600, 21600, 86400};
 
+// Wide bins for times, in seconds and ascending: 2 minutes to 12 hours, then 1 to 200 days.
+// Bins() takes one of them when none of its usual groups is wide enough.
+constexpr int64_t kWideTimes[] = {120,   240,   600,       1200,      1800,       3600,
+                                  7200,  14400, 21600,     28800,     43200,      86400,
+                                  2 * 86400, 5 * 86400, 10 * 86400, 50 * 86400, 200 * 86400};
+
+// Whether every wide bin divides a day or is whole days, and every step of the seconds ladder
+// has one of kBins to 2 * kBins grid bins: so many merged into one leave at most two bins.
+constexpr bool WideTimesSuffice() {
+  for (int64_t width : kWideTimes)
+    if (86400 % width != 0 && width % 86400 != 0) return false;
+  for (int64_t step : kSecondSteps) {
+    bool found = false;
+    for (int64_t width : kWideTimes)
+      if (width % step == 0 && width / step >= TGridHistogram::kBins &&
+          width / step <= 2 * TGridHistogram::kBins)
+        found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(WideTimesSuffice(), "a step of the seconds ladder has no bin wide enough");
+
 }  // namespace
 
 void TGridHistogram::Clear() {
@@ -46,8 +69,8 @@
 }
 
 void TGridHistogram::SetIndexLimit() {
-  // Bins() merges at most kBins grid bins into one, so an edge is at most 2 * kBins grid
-  // bins beyond an index.
+  // Bins() merges at most 2 * kBins grid bins into one, so an edge is at most 2 * kBins
+  // grid bins beyond an index.
   FIndexLimit = kInt128Max / FMult - 2 * kBins;
 }
 
@@ -157,7 +180,9 @@
   if (!FStarted) return out;
   // Decimal widths group by 1, 2 and 5 times a power of ten. Times group so that a bin divides
   // a day or is whole days, so bins start on round marks of the clock (no bins of 5 hours).
-  static constexpr int kDecimalGroups[] = {1, 2, 5, 10, 20, 50, 100};
+  static constexpr int kDecimalGroups[] = {1, 2, 5, 10, 20, 50, 100, 200};
+  static_assert(kDecimalGroups[std::size(kDecimalGroups) - 1] >= kBins,
+                "the widest group must fit any grid into two bins");
   static constexpr int kTimeGroups[] = {1,  2,  3,  4,  5,  6,  8,  10, 12,
                                         15, 20, 24, 30, 40, 50, 60, 100};
   const Int128 last = FBase + (FSpan - 1);
@@ -177,18 +202,17 @@
         group = g;
         break;
       }
+    // Few bins over a long span: the finest wide bin that is a multiple of the grid's width
+    // (there always is one, see WideTimesSuffice).
+    for (size_t i = 0; group == 0 && i < std::size(kWideTimes); ++i)
+      if (kWideTimes[i] % FMult == 0 && fits(kWideTimes[i] / FMult))
+        group = kWideTimes[i] / FMult;
   } else {
     for (int g : kDecimalGroups)
       if (fits(g)) {
         group = g;
         break;
       }
-  }
-  if (group == 0) {
-    // Not reached with the ladders' ratios (at most 10) and a grid of 200 bins; kept so that
-    // any grid gets bins.
-    group = 1;
-    while (!fits(group)) ++group;
   }
   const Int128 first = FloorDiv(FBase, group);
   const int count = static_cast<int>(FloorDiv(last, group) - first) + 1;
